The fault matrix checks what the bridge does in each row, but not that the row's fault actually happened. A drop or garble session that loses or changes no byte still counts as survived, and a padding session without padding still counts as answered, so such a row can pass while testing nothing. Each session should also confirm that its fault took hold and that the bridge accepted the row's keywords. The file promises one row per pair of player kind and fault, so a missing or doubled pair should fail too. The documented outcomes stay as they are.

DocumentedOutcome runs one session per row and then judges it by what the bridge did: its exit status, the texts of the replies, the row's console text, and after that a switch on row.outcome. All of this is about the bridge. Among the checks ahead of the switch, only the console text, which few rows have, shows whether the simulator really applied the fault that the row names, so for the other rows those checks trust the session's configuration to have had its effect.

That trust matters most for the mild outcomes. The opening comment defines "survives" as whatever the replies, no crash, no hang and status 0 after the key. A perfectly healthy session meets that definition as well. "Answered" has the same weakness for the padding fault, because a board that sends no padding gets its replies just as well. If a fault stops working in the simulator, those rows stay green and the coverage they claim is gone.

Take a drop row as an example. Its scenario sets a 10 percent loss and runs the attract loop for 60 seconds. Suppose the loss is never applied, so stats().dropped is 0. Under the present lines the bridge ends with status 0 after the key and the row passes. With the new check, stats.dropped > 0 is false while &fault == &kDrop is true, so EXPECT_EQ fails and prints that 0 bytes were lost. In a working session with, say, 12 lost bytes, both sides are true and the check holds.

The padding row works in the same way. Its scenario asks for 3 NUL bytes after each CR. If none are sent, the board's bytes contain a CR followed directly by the next message, and the replies are still right. The new check searches the bytes the board sent for a CR followed by a NUL, finds none, and reports the row. With padding in place the pair is there and the check holds.

The evidence comes from what the session already keeps. The player counts failed commands, lost bytes and changed bytes in its PlayerStats, the session knows both bit rates, and each link logs the bytes that crossed it. I prefer these to matching more console text, because the console shows the bridge's view, and a bridge that copes well with a fault may print nothing about it. I also don't want to read the fault settings back from the player, since that would only prove that the scenario was parsed, not that a byte was lost.

Where a sign belongs to one fault alone, I compare it in both directions. Lost bytes must appear in the drop rows and nowhere else, and the same goes for changed bytes, padding and a player rate that differs from the bridge's. This also catches a fault that leaks into a row where it does not belong. It costs nothing extra, because one EXPECT_EQ of two booleans covers both directions.

The other signs are only safe in one direction. A player at the wrong rate may well send nothing at all, so an empty answer stream does not single out the silent player. For kSilent I therefore require that the player sent no byte and that the bridge did send some, which shows that the player was asked and stayed quiet. For kErrors and kFailEvery I require at least one failed command, and for kFailEvery also that the commands outnumber the failures, since only some of them may fail. I don't pin an exact number of failures, because each player counts commands in its own way.

The drop and garble checks rest on chance, so I have to consider a session that happens to lose nothing. The simulator draws from a seeded generator and the rows use the default seed, so a row gives the same result on each run. The loss applies to bytes in both directions over a session that lasts 100 seconds, and the attract loop probably puts well over a hundred bytes on the player's line in that time. At 10 percent, a session without a single loss is therefore very unlikely, and asking for more than zero is a modest demand.

The keywords need a check of their own. A command line that the bridge refuses makes the session fall back to a default player kind, so a mistyped keyword would put the wrong player on the line. Asserting s.setup().accepted before s.Run() stops the row at once and prints the refusal, which is clearer than a wrong status or a missing console text later on.

The last gap is the table. The comment speaks of every player kind against every fault, but INSTANTIATE_TEST_SUITE_P simply runs whatever kRows holds, so a deleted row vanishes without a failure. A separate test takes the keywords from the table, requires 4 of them, one for each PlayerKind, and counts the rows for each keyword with each of the 7 faults. Each count has to be 1, and the table has to hold exactly 4 times 7 rows, which also rejects a row whose fault is not in the list. Someone who adds a fault then has to extend that list and supply a row for each kind.

The fault checks go into a helper that runs before the switch, because a fatal assertion inside a case would otherwise skip them. The helper compares the address of the row's fault with the named faults, which works because the rows point at those same objects. The existing expectations keep their form and order. The opening comment gains a short paragraph, so that it describes what a row now proves as well as the outcome it expects.

@@ -13,8 +13,15 @@
 //   answered         every board command gets its reply; no "AN";
 //   survives         lost or garbled bytes: whatever the replies, no crash,
 //                    no hang, status 0 promptly after the key.
+//
+// Each session also has to show its fault (bytes lost, commands failed, the
+// padding on the board's line, ...), so that a row cannot pass because the
+// fault never took hold; and the table has to hold every pair once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/sim/fault_matrix.h"
@@ -36,6 +43,39 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The bytes that one end of a link sent (kToPeer: the PC, kFromPeer: the
+// board or the player), in order.
+std::string BytesSent(const sim::PeerLink& link, sim::WireRecord::Kind kind) {
+  std::string bytes;
+  for (const sim::WireRecord& record : link.log()) {
+    if (record.kind == kind) bytes += static_cast<char>(record.value);
+  }
+  return bytes;
+}
+
+// The session's own traces of the row's fault. What only one fault can cause
+// must be there in its rows and in no others.
+void ExpectFaultShown(const Fault& fault, sim::Session& s) {
+  using Kind = sim::WireRecord::Kind;
+  const sim::PlayerStats& stats = s.player().stats();
+  EXPECT_EQ(stats.dropped > 0, &fault == &kDrop) << stats.dropped << " bytes lost";
+  EXPECT_EQ(stats.garbled > 0, &fault == &kGarble) << stats.garbled << " bytes changed";
+  EXPECT_EQ(s.player_rate() != s.setup().bit_rate, &fault == &kWrongRate)
+      << "player at " << s.player_rate() << ", bridge at " << s.setup().bit_rate;
+  EXPECT_EQ(Has(BytesSent(s.board_link(), Kind::kFromPeer), std::string("\r\0", 2)), &fault == &kPadding);
+  if (&fault == &kSilent) {
+    // Asked, and no answer.
+    EXPECT_FALSE(BytesSent(s.player_link(), Kind::kToPeer).empty());
+    EXPECT_TRUE(BytesSent(s.player_link(), Kind::kFromPeer).empty());
+  }
+  if (&fault == &kErrors || &fault == &kFailEvery) {
+    EXPECT_GT(stats.failed, 0);
+  }
+  if (&fault == &kFailEvery) {
+    EXPECT_GT(stats.commands, stats.failed);
+  }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, DocumentedOutcome) {
@@ -45,6 +85,7 @@
   std::string error;
   ASSERT_TRUE(FaultSession(row, &config, &error)) << error;
   sim::Session s(config);
+  ASSERT_TRUE(s.setup().accepted) << s.setup().refusal;
   s.Run();
 
   const std::string& console = s.machine().console();
@@ -54,6 +95,7 @@
     EXPECT_TRUE(reply.text == "A0" || reply.text == "A1" || reply.text == "AN") << "reply \"" << reply.text << "\"";
   }
   EXPECT_TRUE(Has(console, row.console)) << console;
+  ExpectFaultShown(fault, s);
   Nanos key = static_cast<Nanos>(fault.seconds * 1e9);
   switch (row.outcome) {
     case Outcome::kGivesUp:
@@ -91,6 +133,21 @@
   }
 }
 
+TEST(FaultMatrixRows, EveryPairOnce) {
+  const Fault* const faults[] = {&kSilent, &kWrongRate, &kErrors, &kFailEvery, &kDrop, &kGarble, &kPadding};
+  std::set<std::string> keywords;
+  for (const Row& row : kRows) keywords.insert(row.keyword);
+  EXPECT_EQ(keywords.size(), 4u);  // one for each sim::PlayerKind
+  for (const std::string& keyword : keywords) {
+    for (const Fault* fault : faults) {
+      auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                [&](const Row& row) { return row.keyword == keyword && row.fault == fault; });
+      EXPECT_EQ(rows, 1) << keyword << " with the fault\n" << fault->scenario;
+    }
+  }
+  EXPECT_EQ(std::size(kRows), keywords.size() * std::size(faults));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindEveryFault, FaultMatrix, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
